The options tests miss a good part of what the options screen does. The effects volume, the record's second byte, is left out of the values they compare, so a wrong one can pass. The key and click cases look only at memory while the screen is open, not at what it displays or what leaving it writes to the program file. Please have those cases cover the effects volume, the displayed fields and the saved record. Please also cover the digit keys, stepping left through the tracks and fonts, reopening the screen, and full records after repair or restored defaults.

The tests compare the options state through `Values`, and its own comment admits that the record's second byte has no field there. `Now()` reads six of the seven record values plus `currentRow`, and it skips `EffectsVolume`. A key that changed the effects volume by accident, or a damaged second byte that was loaded unrepaired, would therefore still compare equal.

`RunScreen` has a second blind spot. It samples `Now()` in a probe before the Esc, then lets the body finish without looking at the program file. That order is right for the values in force, but it means no key or click case says anything about what leaving the screen stores. The visible rows are copied only when a caller passes `screen`, so most cases do not look at the display either.

The first step is to give `Values` an `effects` member beside `music`, and to carry it through the stream operator and `Now()`. Because `Values` is an aggregate, each positional initialiser has to gain the new number: `base` becomes 1, 12, 12, 3, 7, 0 and two false switches. The comment about the missing field goes, since it stops being true.

Next I want one place that turns a `Values` into the seven bytes it should be stored as. `RecordOf` does that in the record's order: the two volumes, the tune, the two switches, brightness and font. I could call `EncodeOptionsRecord`, which the program already declares, but then an error in the encoder would appear on both sides of the comparison and cancel out. Seven values written out in the test keep the expectation independent.

For the display I add `ExpectShown`, which derives the expected fields from the same `Values`. A volume of 12 should appear as twelve full cells followed by four dots, and a switch that is on as `[off/ON]`. The row contents are compared exactly for the bars and switches, while the font and track names are searched for in their rows, because their padding depends on the length of the name. The Sound Vol bar is expected to be empty whatever `effects` holds, since these machines have no sound card.

`RunScreen` then does three more checks on every call: the rows match the sampled values, the record still holds the bytes it started with while the screen is open, and after `OptionsScreen` returns the record equals `RecordOf(v)`. I prefer this to adding expected bytes to each table entry. The case already states its outcome once as `Values`, and the stored bytes follow from it, so a second column would only be another thing to keep in step.

Take the case with record 12, 12, 3, 0, 0, 7, 0 and a click at column 54 on row 9. Today the test learns that the music volume in memory is 13 and stops there. With the new checks it also requires a Music Vol bar of thirteen full cells and three dots, the old bytes in the file before Esc, and 13, 12, 3, 0, 0, 7, 0 after it.

The table itself gains the ordinary steps and a few missing edges. Left lowers the music volume from 12 to 11, Enter raises it to 13, and Right raises brightness from 7 to 8 and the font from 0 to 1. Two switches stored as on are turned off. A click at column 24 acts just as one at column 54 does, which pins the left edge of the click area. One case stores an effects volume of 5, selects row 2 and presses Left, Right and Enter; without a card the 5 must survive, and only the new member can show that.

Three behaviours need tests of their own. Each digit from 1 to 9 should select its row, and I start on a different row each time so that an ignored key cannot pass. Left, repeated as many times as there are entries, should wrap from 0 to the last track or font and come down to 0 again, showing the right name after each press. A pointer to member lets the track and the font share that loop, with the counts taken from `kTuneCount` and `kFontCount`.

The third is a second opening. `OptionsState` keeps `currentRow` between openings, so after selecting row 7, pressing Right and leaving, a new `OptionsScreen` call should still have row 7 current and brightness 8. Another Right and Esc should leave 9 in the file. I allow three simulated seconds between the first Esc and the probe, because the screen leaves the palette faded out and the fade probably takes a noticeable part of a second.

The damaged-record test is where the missing volume matters most. Its first record stores 17 as the effects volume, but the expected values say nothing of it, and after `SaveOptions` only the byte for `RotateMusic` is read back. The options state documents the effects volume as 0 to 16 and the test's comment says that volumes above the top are cut, so 17 should load as 16. The whole saved record for that case should then be 16, 16, 0, 1, 1, 15, 0, which includes the old switch check and adds the other six bytes.

I also load once more after saving in that test, since a repaired record ought to read back unchanged. A further record with each value at its maximum, 16, 16, 12, 1, 1, 15, 11, guards against a limit that is one too low. With it, the last two records hold only values at the ends of their ranges, and the comment has to say so. A trace of the stored bytes tells me which record failed.

In the test of restored defaults, `kept` is compared with `loaded`, which now covers the effects volume too: 9 stays in force while the file gets 11. I state `loaded` in full as well, so two equally wrong samples cannot agree with each other. Calling `LoadOptions` afterwards should bring the factory values into force, which is the point of restoring them. No row problem arises there, because row 1 is current throughout.

The tests for rotation, for running without music and for the live font do not go through `RunScreen`, so each of them gets its own look at the record once the screen closes: tune 5 after the rotation, track 4 without music, and font 3 after the font change. These checks sit inside the body passed to `m.Run`, because the file is read through the state of the running machine.

@@ -67,19 +67,49 @@
   return b;
 }
 
-// The options state that tests compare as a whole. The record's second byte has no field here.
+// The options state that tests compare as a whole: the selected row and the record's seven values.
 struct Values {
-  int row, music, tune, brightness, font;
+  int row, music, effects, tune, brightness, font;
   bool rotate, mouse;
   bool operator==(const Values&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Values& v) {
-  return o << "row " << v.row << " music " << v.music << " tune " << v.tune << " brightness " << v.brightness
-           << " font " << v.font << " rotate " << v.rotate << " mouse " << v.mouse;
+  return o << "row " << v.row << " music " << v.music << " effects " << v.effects << " tune " << v.tune
+           << " brightness " << v.brightness << " font " << v.font << " rotate " << v.rotate << " mouse " << v.mouse;
 }
 Values Now() {
-  return {mag::Run().options.currentRow, mag::Run().options.MusicVolume, mag::Run().options.TuneNumber, mag::Run().fade.TextBrightness,
-          mag::Run().font.TextFont, mag::Run().options.RotateMusic, mag::Run().options.MouseSupport};
+  return {mag::Run().options.currentRow, mag::Run().options.MusicVolume, mag::Run().options.EffectsVolume,
+          mag::Run().options.TuneNumber, mag::Run().fade.TextBrightness, mag::Run().font.TextFont,
+          mag::Run().options.RotateMusic, mag::Run().options.MouseSupport};
+}
+
+// The seven bytes that saving these values should leave in the program file. Written out here and
+// not taken from the program's encoder, so that a mistake in the encoder shows.
+std::array<uint8_t, 7> RecordOf(const Values& v) {
+  const int values[7] = {v.music, v.effects, v.tune, v.rotate, v.mouse, v.brightness, v.font};
+  std::array<uint8_t, 7> b{};
+  for (int i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(values[i]);
+  return b;
+}
+
+// A bar with n of its cells full and dots in the others.
+std::string Bar(int n, int cells) { return std::string(n, '\xDB') + std::string(cells - n, '\xFA'); }
+
+// Capitals mark the state in force.
+std::string SwitchText(bool on) { return on ? "[off/ON]" : "[OFF/on]"; }
+
+// Checks the fields of the open screen against the values, on a machine without a sound card.
+void ExpectShown(const std::vector<std::string>& rows, const Values& v) {
+  ASSERT_EQ(rows.size(), 25u) << "the open screen was never read";
+  EXPECT_EQ(rows[8].substr(29, 28), "Music Vol [" + Bar(v.music, 16) + "]");
+  EXPECT_EQ(rows[9].substr(29, 28), "Sound Vol [" + Bar(0, 16) + "]") << "no bar without a card";
+  EXPECT_EQ(rows[11].substr(29, 21), "Rotate Music " + SwitchText(v.rotate));
+  EXPECT_EQ(rows[13].substr(29, 22), "Mouse Support " + SwitchText(v.mouse));
+  EXPECT_EQ(rows[14].substr(29, 28), "Brightness [" + Bar(v.brightness, 15) + "]");
+  // The names are padded to their fields by length, so these two are only searched for.
+  const std::string font(mag::FontNames[v.font]), tune(mag::TuneNames[v.tune]);
+  EXPECT_NE(rows[15].substr(29, 21).find(font), std::string::npos) << font << " is not shown";
+  EXPECT_NE(rows[19].find(tune), std::string::npos) << tune << " is not shown";
 }
 
 struct Input {
@@ -88,7 +118,9 @@
 };
 
 // Opens the options screen (no sound card, no article) on a record, with
-// the current row set first; gives the values after the inputs.
+// the current row set first; gives the values after the inputs. Each call
+// also checks that the screen shows those values, that the record keeps its
+// bytes while the screen is open and that leaving stores the values.
 Values RunScreen(std::array<uint8_t, 7> record, int row, const std::vector<Input>& inputs,
                  std::vector<std::string>* screen = nullptr) {
   // The whole script is queued before Run starts the body. A wait follows each input so that the
@@ -101,11 +133,14 @@
     m.Wait(0.2);
   }
   Values v{};
+  std::vector<std::string> shown;
+  std::array<uint8_t, 7> while_open{}, after_close{};
   // The values are sampled after the last input while the screen is still open, so nothing done on
   // leaving can affect them.
   m.Wait(0.5).Probe([&] {
     v = Now();
-    if (screen) *screen = VisibleRows();
+    shown = VisibleRows();
+    while_open = StoredRecord();
   });
   m.Key(kEsc);
   // Run gives -1 when the body returns, so a screen that did not close on Esc would fail here at
@@ -114,7 +149,12 @@
     mag::LoadOptions();
     mag::Run().options.currentRow = row;
     mag::OptionsScreen(nullptr);
+    after_close = StoredRecord();
   }, 30), -1);
+  ExpectShown(shown, v);
+  EXPECT_EQ(while_open, record) << "nothing is saved while open";
+  EXPECT_EQ(after_close, RecordOf(v)) << "leaving saves the values in force";
+  if (screen) *screen = shown;
   return v;
 }
 
@@ -128,7 +168,7 @@
     Values after;
   };
   // What rec gives with row 1 current; the cases state only how they differ from it.
-  const Values base{1, 12, 3, 7, 0, false, false};
+  const Values base{1, 12, 12, 3, 7, 0, false, false};
   auto with = [&](std::function<void(Values&)> f) {
     Values v = base;
     f(v);
@@ -173,6 +213,20 @@
       {"a click on row 18 selects nothing", rec, 1, {{0, 30, 18}}, base},
       {"a click on row 5 without an article does nothing", rec, 1, {{0, 30, 13}}, base},
       {"a click on row 2 without a card does nothing", rec, 1, {{0, 30, 10}}, base},
+      {"Left on Music Vol at 12 gives 11", rec, 1, {{kLeft}}, with([](Values& v) { v.music = 11; })},
+      {"Enter on Music Vol at 12 gives 13", rec, 1, {{kEnter}}, with([](Values& v) { v.music = 13; })},
+      {"Right on Brightness at 7 gives 8", rec, 7, {{kRight}},
+       with([](Values& v) { v.row = 7, v.brightness = 8; })},
+      {"Right on Text Font at 0 gives 1", rec, 8, {{kRight}}, with([](Values& v) { v.row = 8, v.font = 1; })},
+      {"switches that are on go off", {12, 12, 3, 1, 1, 7, 0}, 4, {{kEnter}, {Digit(6)}, {kEnter}},
+       with([](Values& v) { v.row = 6; })},
+      // The stored volume must outlast a run on a machine that cannot use it.
+      {"without a card the effects volume stays", {12, 5, 3, 0, 0, 7, 0}, 1,
+       {{Digit(2)}, {kLeft}, {kRight}, {kEnter}}, with([](Values& v) { v.row = 2, v.effects = 5; })},
+      {"a click at column 24 on row 11 selects row 3 and acts", rec, 1, {{0, 24, 11}},
+       with([](Values& v) { v.row = 3, v.tune = 4; })},
+      {"a click on row 14 selects row 6 and switches the mouse on", rec, 1, {{0, 24, 14}},
+       with([](Values& v) { v.row = 6, v.mouse = true; })},
       {"a click at column 54 on row 9 selects row 1 and raises the volume", rec, 3, {{0, 54, 9}},
        with([](Values& v) { v.music = 13; })},
   };
@@ -180,6 +234,85 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunScreen(c.record, c.row, c.inputs), c.after);
   }
+}
+
+TEST(OptionsScreen, EachDigitSelectsItsRow) {
+  for (int d = 1; d <= mag::kOptionRows; ++d) {
+    SCOPED_TRACE(d);
+    // Starts on another row, so a digit that did nothing would fail.
+    const int from = d == 1 ? 9 : 1;
+    EXPECT_EQ(RunScreen({12, 12, 3, 0, 0, 7, 0}, from, {{Digit(d)}}),
+              (Values{d, 12, 12, 3, 7, 0, false, false}));
+  }
+}
+
+// From the first track or font, Left goes to the last and then down one at
+// a time until the first is reached again, each shown under its own name.
+TEST(OptionsScreen, LeftPassesEachTrackAndFontByName) {
+  struct Case {
+    const char* what;
+    int row, count;
+    int Values::*field;
+  };
+  struct Look {
+    Values values;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"Music Track", 3, mag::kTuneCount, &Values::tune},
+      {"Text Font", 8, mag::kFontCount, &Values::font},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m(WithRecord({12, 12, 0, 0, 0, 7, 0}));
+    std::vector<Look> looks;
+    m.Wait(1);
+    for (int i = 0; i < c.count; ++i)
+      m.Key(kLeft).Wait(0.5).Probe([&] { looks.push_back({Now(), VisibleRows()}); });
+    m.Key(kEsc);
+    EXPECT_EQ(m.Run([&] {
+      mag::LoadOptions();
+      mag::Run().options.currentRow = c.row;
+      mag::OptionsScreen(nullptr);
+    }, 30), -1);
+    ASSERT_EQ(looks.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      Values expected{c.row, 12, 12, 0, 7, 0, false, false};
+      expected.*c.field = c.count - 1 - i;
+      EXPECT_EQ(looks[i].values, expected);
+      ExpectShown(looks[i].rows, expected);
+    }
+  }
+}
+
+// The screen opened again goes on from the row and the values of the last
+// opening, and leaving it saves once more.
+TEST(OptionsScreen, ASecondOpeningGoesOnFromTheFirst) {
+  Machine m(WithRecord({12, 12, 3, 0, 0, 7, 0}));
+  Values reopened{};
+  std::vector<std::string> rows;
+  std::array<uint8_t, 7> first{}, second{};
+  m.Wait(1).Key(Digit(7)).Wait(0.2).Key(kRight).Wait(0.2).Key(kEsc);
+  // Leaves time for the first screen to fade out and the second to open.
+  m.Wait(3).Probe([&] {
+    reopened = Now();
+    rows = VisibleRows();
+  });
+  m.Key(kRight).Wait(0.2).Key(kEsc);
+  EXPECT_EQ(m.Run([&] {
+    mag::LoadOptions();
+    mag::Run().options.currentRow = 1;
+    mag::OptionsScreen(nullptr);
+    first = StoredRecord();
+    mag::OptionsScreen(nullptr);
+    second = StoredRecord();
+  }, 30), -1);
+  const Values expected{7, 12, 12, 3, 8, 0, false, false};
+  EXPECT_EQ(reopened, expected);
+  ExpectShown(rows, expected);
+  EXPECT_EQ(first, (std::array<uint8_t, 7>{12, 12, 3, 0, 0, 8, 0}));
+  EXPECT_EQ(second, (std::array<uint8_t, 7>{12, 12, 3, 0, 0, 9, 0}));
 }
 
 TEST(OptionsScreen, FieldsAndGreyedRows) {
@@ -210,26 +343,32 @@
     std::array<uint8_t, 7> stored;
     Values loaded;
   };
-  // Volume and brightness above the top are cut to it (200 to 16, 16 to 15), while a tune above 12
-  // or a font above 11 becomes 0, and a non-zero switch counts as on. The last case holds the
-  // highest tune and font, which must be kept.
+  // Volumes and brightness above the top are cut to it (200 and 17 to 16, 16 to 15), while a tune
+  // above 12 or a font above 11 becomes 0, and a non-zero switch counts as on. The last two cases
+  // hold only values at the ends of their ranges, which must be kept.
   const std::vector<Case> cases = {
-      {{200, 17, 13, 5, 9, 16, 12}, {1, 16, 0, 15, 0, true, true}},
-      {{16, 16, 255, 0, 0, 255, 255}, {1, 16, 0, 15, 0, false, false}},
-      {{0, 0, 12, 1, 1, 0, 11}, {1, 0, 12, 0, 11, true, true}},
+      {{200, 17, 13, 5, 9, 16, 12}, {1, 16, 16, 0, 15, 0, true, true}},
+      {{16, 16, 255, 0, 0, 255, 255}, {1, 16, 16, 0, 15, 0, false, false}},
+      {{0, 0, 12, 1, 1, 0, 11}, {1, 0, 0, 12, 0, 11, true, true}},
+      {{16, 16, 12, 1, 1, 15, 11}, {1, 16, 16, 12, 15, 11, true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
     Machine m(WithRecord(c.stored));
-    Values v{};
+    Values v{}, again{};
+    std::array<uint8_t, 7> saved{};
     EXPECT_EQ(m.Run([&] {
       mag::LoadOptions();
       v = Now();
       // Saving writes the corrected values, so a stored switch of 5 comes back as 1.
       mag::SaveOptions();
-      const auto back = StoredRecord();
-      EXPECT_EQ(back[3], c.loaded.rotate ? 1 : 0) << "switches are written as 0 or 1";
+      saved = StoredRecord();
+      mag::LoadOptions();
+      again = Now();
     }), -1);
     EXPECT_EQ(v, c.loaded);
+    EXPECT_EQ(saved, RecordOf(c.loaded)) << "switches are written as 0 or 1, the rest as loaded";
+    EXPECT_EQ(again, c.loaded) << "a corrected record reads back unchanged";
   }
 }
 
@@ -246,10 +385,14 @@
     mag::OptionsScreen(nullptr);
     after_close = StoredRecord();
     loaded = Now();
+    EXPECT_EQ(loaded, (Values{1, 11, 9, 3, 6, 2, true, false}));
     // This rewrites the stored record only: the file gets volume 12 while 11 stays in force.
     mag::RestoreDefaultOptions();
     after_default = StoredRecord();
     kept = Now();
+    // Reading the record again, as the next run does, brings the factory values into force.
+    mag::LoadOptions();
+    EXPECT_EQ(Now(), (Values{1, 12, 11, 5, 7, 4, false, true}));
   }, 30), -1);
   EXPECT_EQ(while_open, (std::array<uint8_t, 7>{10, 9, 3, 1, 0, 6, 2})) << "nothing is saved while open";
   EXPECT_EQ(after_close, (std::array<uint8_t, 7>{11, 9, 3, 1, 0, 6, 2}));
@@ -285,6 +428,7 @@
     mag::LoadOptions();
     mag::StartTune(255);
     mag::OptionsScreen(nullptr);
+    EXPECT_EQ(StoredRecord(), (std::array<uint8_t, 7>{12, 12, 5, 1, 0, 7, 0})) << "the new tune is saved";
   }, 30), -1);
   EXPECT_EQ(tune_seen, 5);
   EXPECT_EQ(master, 64);
@@ -315,6 +459,8 @@
     mag::StartTune(255);
     mag::Run().options.currentRow = 3;
     mag::OptionsScreen(nullptr);
+    // The track chosen in silence is there for a later run with music.
+    EXPECT_EQ(StoredRecord(), (std::array<uint8_t, 7>{12, 12, 4, 0, 0, 7, 0}));
   }, 30), -1);
   // The switch is shared state and is cleared so that it cannot silence later tests.
   mag::Run().Switches.NoMusic = false;
@@ -350,6 +496,7 @@
     mag::RestoreTextState();
     mag::Run().options.currentRow = 8;
     mag::OptionsScreen(nullptr);
+    EXPECT_EQ(StoredRecord(), (std::array<uint8_t, 7>{12, 12, 3, 0, 0, 7, 3})) << "the new font is saved";
     // Sets up a new text screen after the options screen has closed, to show that RestoreTextState
     // brings the chosen font back.
     mag::SetTextMode();
